When a caller leaves a message, the addressee has to be the player's whole name. Typing only "Bell" for Ann Bell gets "I can't find that Player in the mansion anywhere?" and the caller must start again. If the text matches no player exactly but begins the name, or a later word of the name, of some players, offer up to nine of them by number, with N to leave without sending, and say when more fit. Leave out names with control characters and a player called All. If nothing fits, or the picked player has gone, keep today's refusal.

The addressee check in LeaveMessage has two outcomes today. If the upper-cased answer is "ALL", or IsPlayerName accepts it, the function goes on to build `addressee`. Otherwise it prints "I can't find that Player in the mansion anywhere?", runs EndOfScreen and returns. Nothing lies between a whole name and a refusal, so a caller who remembers only a surname has to begin the command again.

The comparison behind that check goes by the whole name. Letter case and trailing blanks are ignored, and only the first 30 characters count, but a part of a name does not match. That is right for deciding who a stored note belongs to, so I do not want to loosen it. What I want is a step after the exact lookup has failed, which turns a part of a name into a whole name that the caller has confirmed.

Take players Ann Bell and Anna Cole, and the answer "bell". Under the present lines "BELL" is not "ALL" and no player has that whole name, so the caller sees the refusal. Under the new lines the key is "BELL", which stands in "ANN BELL" at position 4, right after a blank, so Ann Bell fits. The caller sees "1) Ann Bell" and "N) None of these". Pressing 1 makes `answer` "Ann Bell", and the function continues as if that had been typed.

With the same two players, "ann" fits both, because the key stands at position 0 in "ANN BELL" and in "ANNA COLE", so they appear as 1 and 2. The answer "nn" fits neither. In both names it stands at position 1, after an A, and it does not occur again later. FitsName then returns false for each, the list is empty, and the caller gets the same refusal as today. I accept only the start of the name or of a word after a blank, because matching anywhere would offer names that the caller hardly had in mind.

One alternative is to accept a partial answer silently when exactly one player fits. I decide against it, because a mistyped name could then quietly become somebody else's, and a note is private text. Asking even for a single candidate costs one key and makes the choice explicit. It also keeps one path for one candidate and for several.

Another alternative is to print the fitting names after the refusal and let the caller run the command again. That is simpler, but it keeps the annoying part, which is typing the name a second time. AskKey already takes a string of allowed keys, so single digits fit it well. That is also where the limit of nine comes from: every choice is one keypress from 1 to 9.

The scan stops once it holds ten names, one more than can be offered. The tenth is never shown as a choice. It only tells PickPlayer to print a line saying that there are more and that the caller should give more of the name. Without that line a caller whose friend is the tenth match would conclude that the friend is not a player.

The file's opening comment promises that no file is held while the caller reads or types, and the new step has to respect it. PlayersFitting opens the player file for shared reading inside WithRetry, copies the names it wants and returns, so the file is closed before PickPlayer prints anything. The list is cleared at the start of every attempt, so a retry after a busy file does not offer a name twice. A missing file gives an empty list and hence the refusal.

Because the caller may think for a while at the list, the picked player can be removed meanwhile by another program. The existing rule is that the addressee is looked up afresh after it has been typed, and the same reasoning applies after a pick. I therefore call IsPlayerName once more on the picked name and give the usual refusal if it no longer matches. The opening comment has to mention this second lookup. The refusal now has two places that need it, so it becomes a small function with the same text and the same EndOfScreen.

Some stored names must not be offered. A typed answer with control characters is already refused, so that they never land in a note for other terminals. A name picked from an old record would bypass that refusal, so PlayersFitting skips any name for which HasControlCharacters is true. It tests the name after TrimRight has removed trailing blanks and NULs, so the padding of a field does not count against it.

A player called All is the other exception. The answer "al" would fit that name, but a note addressed to "All" goes to everyone, so choosing one person would in fact send to all of them. I leave that name out of the list. Typing "ALL" itself still skips the lookup and means everyone, even when a player such as Allen exists, because the "ALL" comparison comes first.

Two smaller cases need care. An answer made only of blanks gives an empty key, which would be found at the start of every name, so PlayersFitting returns an empty list before it reads anything. If two records carry the same name, offering it twice would be a choice without a difference, since a note is addressed by name and not by record. SameName decides whether a name is already in the list, which means letter case does not matter there either.

The name field arrives as raw bytes, just as the recipient field does in AddressedTo, which already turns its span into a string_view with a cast. I move that cast into FieldText and use it in both places. AddressedTo still compares the same bytes with the free marker after the same two key checks, so which notes a caller sees does not change.

A test should pin down that "bell" followed by 1 and a confirmed send stores a note whose recipient is "Ann Bell", padded to its field, and that N at the list stores nothing. It should check that "nn" still gives the exact refusal text, and that a whole name or "ALL" shows no list. Ten fitting players should give nine numbered lines and the remark about more. A fitting name that contains an escape character, and a player called All, should both be absent from the list.

@@ -5,9 +5,11 @@
 // batches under a shared lock and shown after it has gone, so a writer on
 // another node (or the nightly run) is never kept waiting by a reader's
 // pauses. The list of players is read the same way, and the addressee is
-// looked up afresh after it has been typed. Writing holds the file
-// exclusively from the search for a free record to the write, with no wait
-// in between, so two writers never claim the same record.
+// looked up afresh after it has been typed, and once more after the caller
+// has picked a player whose name the typed text only begins. Writing holds
+// the file exclusively from the search for a free record to the write, with
+// no wait in between, so two writers never claim the same record.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,7 @@
 using gamefiles::MessageRecord;
 using gamefiles::PlayerRecord;
 using gamefiles::RecordFile;
+using gamefiles::RecordScanner;
 using gamefiles::Sharing;
 using gamefiles::Status;
 
@@ -44,6 +47,9 @@
 // the file is not held meanwhile.
 constexpr std::size_t kNotesPerPass = 32;
 constexpr std::size_t kNoteRecordsPerRead = 512;  // 150 kB to one read
+// Players offered for a name typed in part: each is chosen with one digit
+// key, 1 to 9.
+constexpr std::size_t kMostChoices = 9;
 
 void EndOfScreen(Visit& v) {
   v.door.NewLines(1);
@@ -52,14 +58,19 @@
 }
 
 std::string WhiteOnBlue(const Visit& v) { return v.c().bgBlue + v.c().white; }
+
+// The bytes of a stored text field as text, padding and all; valid as long
+// as the bytes are.
+std::string_view FieldText(std::span<const std::uint8_t> field) {
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
 
 // Whether a live note's Recipient field names the caller (`key`, as NameKey
 // makes it) or everyone; a free record names nobody. Looks at the raw field,
 // so that a full file of notes for others costs no decoding.
 bool AddressedTo(std::span<const std::uint8_t> recipient, const std::string& key) {
   if (!FieldHasKey(recipient, key) && !FieldHasKey(recipient, "ALL")) return false;
-  std::string_view field(reinterpret_cast<const char*>(recipient.data()), recipient.size());
-  return field != gamefiles::kFreeMarker;
+  return FieldText(recipient) != gamefiles::kFreeMarker;
 }
 
 Status ReadNote(const RecordFile& file, std::size_t n, MessageRecord& note) {
@@ -105,10 +116,86 @@
   return found;
 }
 
+// Whether `key` (as NameKey makes it, not empty) begins the name or a later
+// word of it: "BELL" fits "Ann Bell", "NN" does not.
+bool FitsName(const std::string& key, const std::string& name) {
+  const std::string whole = NameKey(name);
+  for (std::size_t at = whole.find(key); at != std::string::npos; at = whole.find(key, at + 1)) {
+    if (at == 0 || whole[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// The names of the players that the typed text fits, in record order, each
+// name once. Stops at one more than can be offered, which tells PickPlayer
+// that there are more. Left out are names with control characters, which no
+// note may carry, and a player called All, since a note to that name goes to
+// everyone.
+std::vector<std::string> PlayersFitting(Visit& v, const std::string& answer) {
+  std::vector<std::string> fitting;
+  const std::string key = NameKey(answer);
+  if (key.empty()) return fitting;  // blanks would fit every name
+  WithRetry(v, [&] {
+    fitting.clear();
+    RecordFile players;
+    bool present = false;
+    Status status = OpenRecordsIfPresent(kPlayerFile, PlayerRecord::kSize, Sharing::SharedRead,
+                                         players, present);
+    if (!status.ok() || !present) return status;
+    RecordScanner scanner(players);
+    std::span<const std::uint8_t> record;
+    while (fitting.size() <= kMostChoices && scanner.Next(record)) {
+      const std::string name = door::TrimRight(
+          FieldText(record.subspan(PlayerRecord::kNameOffset, PlayerRecord::kNameWidth)));
+      if (!FitsName(key, name) || HasControlCharacters(name) || SameName(name, "ALL")) continue;
+      const bool listed = std::any_of(fitting.begin(), fitting.end(), [&name](const std::string& other) {
+        return SameName(other, name);
+      });
+      if (!listed) fitting.push_back(name);
+    }
+    return scanner.status();
+  });
+  return fitting;
+}
+
+// Offers the fitting players by number; nothing when the caller wants none
+// of them.
+std::optional<std::string> PickPlayer(Visit& v, const std::vector<std::string>& fitting) {
+  const door::ColourCodes& c = v.c();
+  const std::size_t offered = std::min(fitting.size(), kMostChoices);
+  v.door.NewLines(1);
+  v.door.PrintLine(c.magenta + "No Player has exactly that name. Do you mean one of these?");
+  v.door.NewLines(1);
+  std::string digits;
+  for (std::size_t i = 0; i < offered; ++i) {
+    const std::string digit(1, static_cast<char>('1' + i));
+    v.door.PrintLine(c.white + digit + ") " + c.yellow + fitting[i]);
+    digits += digit;
+  }
+  v.door.PrintLine(c.white + "N) " + c.yellow + "None of these");
+  if (fitting.size() > offered) {
+    v.door.NewLines(1);
+    v.door.PrintLine(c.magenta + "There are more that fit. Give more of the name to narrow it down.");
+  }
+  v.door.NewLines(1);
+  const std::string key = v.door.AskKey("Which one? {Number or N}", digits + "N");
+  v.door.NewLines(1);
+  const std::size_t choice = digits.find(key);
+  if (key.empty() || choice == std::string::npos) return std::nullopt;
+  return fitting[choice];
+}
+
 // Refusal of a text that would carry control codes to other callers.
 void RefuseControlCharacters(Visit& v) {
   v.door.NewLines(1);
   v.door.PrintLine(v.c().magenta + "Sorry, a message can't carry control characters. Nothing was sent.");
+  EndOfScreen(v);
+}
+
+// Refusal of an addressee that is no player, not even in part.
+void RefuseUnknownPlayer(Visit& v) {
+  v.door.NewLines(1);
+  v.door.PrintLine(v.c().magenta + "I can't find that Player in the mansion anywhere?");
   EndOfScreen(v);
 }
 
@@ -183,10 +270,19 @@
     return;
   }
   if (door::Upper(answer) != "ALL" && !IsPlayerName(v, answer)) {
-    v.door.NewLines(1);
-    v.door.PrintLine(c.magenta + "I can't find that Player in the mansion anywhere?");
-    EndOfScreen(v);
-    return;
+    const std::vector<std::string> fitting = PlayersFitting(v, answer);
+    if (fitting.empty()) {
+      RefuseUnknownPlayer(v);
+      return;
+    }
+    const std::optional<std::string> picked = PickPlayer(v, fitting);
+    if (!picked) return;
+    // The player may have been removed while the caller was choosing.
+    if (!IsPlayerName(v, *picked)) {
+      RefuseUnknownPlayer(v);
+      return;
+    }
+    answer = *picked;
   }
   const std::string addressee = door::ProperName(answer);  // "ALL" in any case becomes "All"
 
